Some checks on folder operations that must be refused cannot fail for the right reason. Creating or listing a folder outside the root is mostly tried on a path that names a file, where neither could succeed anyway. A folder wrongly made outside the root also goes unnoticed on disk. The tests should expose a store that stops refusing these calls.

The loop over the escaping paths calls `createDirectories(path + "/made")` and `list(path)` and expects both to fail. Most of those paths lead to `outside/keep.txt`, which is a regular file. A directory cannot be created below a file, and a file cannot be listed as a directory. Both expectations therefore hold whether or not the store refuses the path, so they say little about the rule they are meant to test.

Take `"../outside/keep.txt"`. The present lines ask for `"../outside/keep.txt/made"`, and a store with no refusal at all would still return false, because `keep.txt` is in the way. With the folder path `"../outside"`, the request becomes `"../outside/made"`. Such a store would create that directory and return true, and `list("../outside")` would return a value holding `keep.txt`. The correct store gives false and no value, since the `AppFiles` contract says that a refused path fails and touches nothing. Only the path `".."` exercises the rule today, and nothing in these lines looks for a leftover `made` directory beside the root.

The second weak spot is the final look at `outside` in the test about links. It uses `entryList(QDir::Files)`, which leaves directories out. If `createDirectories` followed the link `out_dir`, made `sub` and then reported failure, the listing would still be exactly `keep.json` and the test would pass. Adding directories to the filter makes the result `keep.json` and `sub` in that case, so the comparison fails. I include `QDir::Hidden` so that a leftover with a leading dot shows up as well, and `QDir::NoDotAndDotDot` because `AllEntries` would otherwise bring in `.` and `..`.

I considered replacing the file paths in the existing loop with folder paths, but its `readText` and `writeTextAtomically` calls need a file at the end of the path for the same reason that the other two need a folder. A separate list of folders keeps both groups meaningful. It follows the same routes: absolute, a plain `..`, a `..` after a cancelled segment, a leading `./`, and a detour through `root`. The existing two calls stay, because the `".."` case is still useful there, and a comment explains why the folders follow.

The new loop also checks on disk, after each path, that `outside/made` does not exist, so a call that does its work and then reports failure is caught and labelled with the path that caused it. One more check after the loop covers `made` next to the root, which is where `"../made"` would land. The expected results for the program as it stands follow from the contract of `AppFiles`, so these checks should pass without any change to the store.

@@ -154,9 +154,28 @@
         EXPECT_FALSE(waitFor(files->remove(path))) << label;
         EXPECT_FALSE(waitFor(files->move(path, QStringLiteral("taken.txt")))) << label;
         EXPECT_FALSE(waitFor(files->move(QStringLiteral("inside.txt"), path))) << label;
+        // Most of these paths name a file, where neither of these two calls could succeed anyway.
+        // The folders below put the refusal itself to the test.
         EXPECT_FALSE(waitFor(files->createDirectories(path + QStringLiteral("/made")))) << label;
         EXPECT_FALSE(waitFor(files->list(path)).has_value()) << label;
     }
+    // The same routes, ending at a folder that exists: without the refusal it could be listed and
+    // a new folder could be made in it.
+    const QStringList escapedFolders = {
+        dir.filePath(QStringLiteral("outside")), // absolute
+        QStringLiteral("../outside"),
+        QStringLiteral("a/../../outside"),
+        QStringLiteral("./../outside"),
+        QStringLiteral("../root/../outside"),
+    };
+    for (const QString& folder : escapedFolders) {
+        const std::string label = folder.toStdString();
+        EXPECT_FALSE(waitFor(files->list(folder)).has_value()) << label;
+        EXPECT_FALSE(waitFor(files->createDirectories(folder + QStringLiteral("/made")))) << label;
+        EXPECT_FALSE(dir.exists(QStringLiteral("outside/made"))) << label;
+    }
+    // Where "../made" from the first loop would have ended up.
+    EXPECT_FALSE(dir.exists(QStringLiteral("made")));
     // Return values alone would not reveal a call that did its work and then reported failure, so
     // the contents on both sides are compared as well.
     EXPECT_EQ(dir.readFile(QStringLiteral("outside/keep.txt")), "keep");
@@ -256,7 +275,10 @@
     // Asks about the link itself, since an existence check would look through it at the target.
     EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("root/out_dir"))).isSymLink());
     EXPECT_EQ(dir.readFile(QStringLiteral("outside/keep.json")), "keep");
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("outside"))).entryList(QDir::Files),
+    // Folders count too: the refused createDirectories call for "out_dir/sub" must not have left
+    // a "sub" here.
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("outside")))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("keep.json")});
 }
 
